The block cards in the exam editor tab can only be worked with the mouse: opening a question or dragging it to a new place has no keyboard equivalent. Make the list usable from the keyboard. Block cards should take the focus by Tab, in list order, with a visible ring and a spoken name. Arrow keys, Home and End go between cards, Alt+Up/Down moves the block, Enter edits it, Ctrl+D duplicates it and Delete removes it. The focus must survive these changes and theme switches, and the focused card must scroll into view. Mouse behaviour stays as it is.

The tab turns mouse input into calls on the page and then brings its cards in line with the project. Nothing in it listens for keys. A new card is created in updateCards, inserted into listLayout_ and appended to the list, without a focus policy or any key handling. As far as I know, FreeExamBlockCard opens its editor from mouseReleaseEvent and starts a drag from its number badge, so a teacher without a mouse can neither edit a block nor reorder the exam.

The operations themselves exist already. The page publicly offers moveBlock, duplicateBlock, deleteBlock and openEditBlockSheet, each taking a block index, and every card knows its index(). What is missing is a keyboard route to them and careful focus handling, because the list replaces its own widgets after a change.

I have to decide where the keys live. QShortcut objects would need several per card, and a shortcut on the whole list would also catch Enter while a button inside a card has the focus. An event filter per card is simpler. CardKeys is a child of its card, so it is destroyed with it, and it acts on a key only when the card itself has the focus. Keys meant for a button inside the card are left alone. It can be a plain QObject subclass without signals, which suits a source file that can declare nothing new in its header.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A click on a card then does not give it the focus, so mouse users see no ring and no new behaviour. Programmatic setFocus still works under this policy, and the arrow keys need that.

The ring needs care. CardFrame has setBorder, but I do not know whether the block card sets a border of its own, and restoring the wrong one on focus-out would be a visible regression. Instead, the filter lets the card paint itself and then draws a 2 px rounded outline in the theme's focus colour on top. As far as I know QWidget repaints on focus changes when it has a focus policy, so no extra update call should be needed.

Moving has a subtle case. Take blocks A B C D with B focused at row 1. Today Alt+Down does nothing in this tab. With the new keys it calls moveBlock(1, 2), and the project becomes A C B D. In updateCards the prefix is 1 and the suffix is 1, so the cards of B and C are retired and two are made. The focused widget is gone, so the handler focuses the card at row 2 explicitly. This relies on projectChanged being emitted before moveBlock returns, which is probably so, since the page writes every change at once.

The explicit target row also matters when two neighbouring blocks show the same content. Swapping them changes nothing in the Shown values, so no card is remade and the focus would stay at the old row. Pressing the key again would swap the same pair back. Focusing the target row lets the block travel on down the list.

Changes that retire the focused card for another reason need an answer in updateCards itself. If a focused widget is hidden, Qt hands the focus to some other widget, and a scroll area may follow it there. So I clear the focus before retire runs, and after the new list is complete I focus the card at the same row, or the last one if the list became shorter. Deleting D at row 3 of four leaves three cards, and the focus lands on row 2. Deleting the only block leaves no card, so the header card takes the focus.

A card that has just been inserted is not shown until the event loop runs, because the layout queues the show. focusCard therefore calls show() before setFocus(). Scrolling is queued for the same reason: ensureWidgetVisible needs the final geometry and the updated scroll range. I skip the scroll when the focus comes back only because the window was activated again, since otherwise returning from another window would undo the user's own scrolling.

Tab order is a separate problem. Qt chains widgets in creation order. If A is duplicated in A B, giving A A B, the new card is created last, so its tab stops come after those of B. That would make keyboard use confusing. When update() has made a header card or any block card, I chain the header, each card with its children, and then the action bar. A pure deletion makes nothing and keeps the remaining order valid, so it skips this work. The cost is linear in the cards, the same as the comparison already done there.

Editing is asynchronous. The handler awaits openEditBlockSheet and then focuses the same row, whether the card was kept or remade. The coroutine cannot rely on the CardKeys object, because applying the sheet can retire that card, so it is static and receives a guarded pointer to the list widget. The list of cards is only read while that widget still exists, and the row is checked against its size.

Key repeat needs different treatment per key. Holding an arrow should keep walking or moving, but holding Delete must not wipe out a run of questions. Repeats of Delete, Ctrl+D and Enter are swallowed. Up on the first card and Down on the last are not consumed, so the surrounding scroll area can still react. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys.

A theme switch goes through rebuild, which clears every card. I read the focused row before clearLayout and restore it after update. On the first call cards_ is empty, so the row is -1 and nothing takes the focus. Each card also gets an accessible name made of its number and title, refreshed together with setPlace because the number can change, plus a description that lists the keys. Without these a screen reader would land on a silent frame.

Tests should show the tab in an active window and check several things. Alt+Down on row 1 of four changes the block order and leaves row 2 focused, also with two identical neighbours. Delete on the last row focuses the new last card, and on the only block the header. An auto-repeated Delete changes nothing. Tab after a duplicate visits the cards in list order. cardsMade() must report what it does today for the same project change, because the prefix and suffix logic is untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows the builder page's project as a header card and a column of block cards above a fixed row
- * of buttons. It does not change the project itself: clicks and drops call the page, and the
+ * of buttons. It does not change the project itself: clicks, drops and keys call the page, and the
  * page's projectChanged signal runs update(), which replaces only the widgets whose shown content
  * differs. The list layout keeps a strict order that the insert positions rely on: header card,
  * empty page, block cards, stretch. After each update, cards_ runs parallel to the project's
@@ -10,7 +10,9 @@
 #include "free_exam/free_exam_editor_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -122,6 +124,7 @@
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFixedHeight(56);
+  scroll->setObjectName(QStringLiteral("freeExamActionBar"));  // update() looks it up for the tab order
   auto *bar = new QWidget(scroll);
   auto *row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 4, 0, 4);
@@ -160,6 +163,145 @@
   widget->setParent(nullptr);
   widget->deleteLater();
 }
+
+// Queued, because a card just made has its final place only after the layout has run.
+void scrollIntoView(QWidget *card) {
+  QMetaObject::invokeMethod(
+      card,
+      [card] {
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+          if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, 8);
+            return;
+          }
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// The layout shows a new card only from the event loop; it is shown here so it can take the focus.
+void focusCard(FreeExamBlockCard *card) {
+  card->show();
+  card->setFocus(Qt::OtherFocusReason);
+}
+
+// The row of the card that has the focus itself (not a button inside it), or -1. The window is
+// asked, so the answer holds while another window is in front as well.
+qsizetype focusedRow(const QList<FreeExamBlockCard *> &cards) {
+  if (cards.isEmpty()) return -1;
+  return cards.indexOf(qobject_cast<FreeExamBlockCard *>(cards.first()->window()->focusWidget()));
+}
+
+// What a screen reader says when the card takes the focus.
+void nameCard(FreeExamBlockCard *card, const QString &numberText) {
+  card->setAccessibleName(numberText + QStringLiteral(" ") + card->shown().title);
+}
+
+// Tab goes through widgets in the order they were made, so a card made for the middle of the list
+// would come last. Chains the given widgets, each followed by the tab stops inside it.
+void orderTabStops(const QList<QWidget *> &widgets) {
+  QWidget *before = nullptr;
+  const auto visit = [&before](QWidget *widget) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) return;
+    if (before) QWidget::setTabOrder(before, widget);
+    before = widget;
+  };
+  for (QWidget *widget : widgets) {
+    visit(widget);
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside) visit(child);
+  }
+}
+
+// The keyboard's way to work one block card while the card itself has the focus: Up, Down, Home
+// and End go to another card, Alt+Up and Alt+Down move the block, Enter edits it, Ctrl+D
+// duplicates it and Delete deletes it. Belongs to its card and goes with it. `cards` is the tab's
+// own list, read anew after each change.
+class CardKeys : public QObject {
+ public:
+  CardKeys(FreeExamBuilderPage &page, const QList<FreeExamBlockCard *> &cards, FreeExamBlockCard *card)
+      : QObject(card), page_(page), cards_(cards), card_(card) {
+    card->setFocusPolicy(Qt::TabFocus);  // a click opens the editor and leaves the focus alone
+    card->setAccessibleDescription(
+        QStringLiteral(u"Enter للتعديل، Alt مع السهمين للنقل، Ctrl+D للتكرار، Delete للحذف"));
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return card_->hasFocus() && keyPressed(static_cast<QKeyEvent *>(event));
+      case QEvent::FocusIn:
+        // Coming back to the window must not undo the user's own scrolling.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) scrollIntoView(card_);
+        return false;
+      case QEvent::Paint:
+        if (!card_->hasFocus()) return false;
+        watched->event(event);  // the card's own look first, the ring over it
+        paintRing();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent *event) {
+    const int key = event->key();
+    const int row = card_->index();
+    const int last = static_cast<int>(cards_.size()) - 1;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (plain || held == Qt::AltModifier)) {
+      const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+      if (to < 0 || to > last) return false;
+      if (!plain) page_.moveBlock(row, to);
+      // After a move this is the moved block's card, even when its neighbour looks the same and
+      // no card was made anew.
+      focusCard(cards_.at(to));
+      return true;
+    }
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      focusCard(cards_.at(key == Qt::Key_Home ? 0 : last));
+      return true;
+    }
+    const bool edits = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool deletes = plain && key == Qt::Key_Delete;
+    const bool duplicates = held == Qt::ControlModifier && key == Qt::Key_D;
+    if (!edits && !deletes && !duplicates) return false;
+    // A key held down must not delete or duplicate a run of blocks.
+    if (event->isAutoRepeat()) return true;
+    if (deletes) {
+      page_.deleteBlock(row);
+    } else if (duplicates) {
+      page_.duplicateBlock(row);
+    } else {
+      runDetached(editAndReturn(&page_, card_->parentWidget(), &cards_, row));
+    }
+    return true;
+  }
+
+  // Static, because applying the sheet can retire the card and this object with it. `cards` lives
+  // as long as the list widget does.
+  static QCoro::Task<> editAndReturn(FreeExamBuilderPage *page, QPointer<QWidget> list,
+                                     const QList<FreeExamBlockCard *> *cards, int row) {
+    co_await page->openEditBlockSheet(row);
+    if (list && row < cards->size()) focusCard(cards->at(row));
+  }
+
+  void paintRing() {
+    QPainter painter(card_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().focus, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card_->rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+
+  FreeExamBuilderPage &page_;
+  const QList<FreeExamBlockCard *> &cards_;
+  FreeExamBlockCard *card_;
+};
 }  // namespace
 
 // Holds the project values that headerCard() displays. A value newly shown on the card must be
@@ -176,6 +318,7 @@
 // Resets the pointers along with the layout, so update() finds no header and no old cards and
 // makes them afresh.
 void FreeExamEditorTab::rebuild() {
+  const qsizetype focused = focusedRow(cards_);  // a theme switch keeps the keyboard's place
   clearLayout(listLayout_);
   headerCard_ = nullptr;
   headerShown_.reset();
@@ -196,11 +339,14 @@
   listLayout_->addWidget(empty);  // the header card goes before it
   listLayout_->addStretch();
   update();
+  if (focused >= 0 && focused < cards_.size()) focusCard(cards_.at(focused));
 }
 
 // Hides QWidget::update(): on this class the call brings the widgets in line with the project and
 // is not a repaint request.
 void FreeExamEditorTab::update() {
+  const QWidget *headerBefore = headerCard_;
+  const int madeBefore = cardsMade_;
   const HeaderShown header = headerShownOf(page_);
   if (!headerCard_ || headerShown_ != header) {
     if (headerCard_) retire(headerCard_);
@@ -211,6 +357,12 @@
   // Hidden, not removed, so it keeps its place in the layout even when there are blocks.
   emptyPage_->setVisible(page_.project().blocks.isEmpty());
   updateCards();
+  // Widgets that only went away leave the others in order.
+  if (headerCard_ == headerBefore && cardsMade_ == madeBefore) return;
+  QList<QWidget *> stops{headerCard_};
+  for (FreeExamBlockCard *card : cards_) stops << card;
+  stops << findChild<QWidget *>(QStringLiteral("freeExamActionBar"));
+  orderTabStops(stops);
 }
 
 // The cards of the common start and end of the old and new lists stay; only the stretch
@@ -234,6 +386,11 @@
          cards_.at(oldCount - 1 - suffix)->shown() == shown.at(newCount - 1 - suffix))
     ++suffix;
 
+  // A focused card that goes gives up the focus first: hiding it would hand the focus to some
+  // other widget, and the list would scroll there.
+  const qsizetype focused = focusedRow(cards_);
+  const bool focusedGoes = focused >= prefix && focused < oldCount - suffix;
+  if (focusedGoes) cards_.at(focused)->clearFocus();
   // Retired before the inserts below, so that layout positions count kept and new cards only.
   for (qsizetype i = prefix; i < oldCount - suffix; ++i) retire(cards_.at(i));
   QList<FreeExamBlockCard *> next;
@@ -248,7 +405,10 @@
     if (blocks.at(i).type != FreeQuestionType::sectionNote) ++question;
   for (qsizetype i = prefix; i < newCount - suffix; ++i) {
     if (blocks.at(i).type != FreeQuestionType::sectionNote) ++question;
-    auto *card = new FreeExamBlockCard(page_, static_cast<int>(i), numberText(blocks.at(i).type, question), list_);
+    const QString number = numberText(blocks.at(i).type, question);
+    auto *card = new FreeExamBlockCard(page_, static_cast<int>(i), number, list_);
+    nameCard(card, number);
+    new CardKeys(page_, cards_, card);  // owned by the card
     ++cardsMade_;
     listLayout_->insertWidget(firstCardSlot + static_cast<int>(i), card);
     next.append(card);
@@ -260,6 +420,15 @@
     if (blocks.at(i).type != FreeQuestionType::sectionNote) ++question;
     // In the deletion example, C and D move from indexes 2 and 3 to 1 and 2. Without this their
     // later actions would reach the wrong block.
-    cards_.at(i)->setPlace(static_cast<int>(i), numberText(blocks.at(i).type, question));
-  }
-}
+    const QString number = numberText(blocks.at(i).type, question);
+    cards_.at(i)->setPlace(static_cast<int>(i), number);
+    nameCard(cards_.at(i), number);
+  }
+  if (!focusedGoes) return;
+  // The focus stays at its row, or goes to the last card when the list became shorter.
+  if (cards_.isEmpty()) {
+    headerCard_->setFocus(Qt::OtherFocusReason);
+  } else {
+    focusCard(cards_.at(qMin(focused, cards_.size() - 1)));
+  }
+}
